InlineSvg gives each chart's ids a prefix of its own, so that several drawings can stand in one page. Two things go wrong when it does so. A reference written with quotes, such as url('#a'), keeps the old name although the id it points to is renamed, so the chart loses that clip, fill or marker. In addition, any attribute whose name merely ends in id or href, such as data-grid="major", has its value changed. Quoted url references should follow the renamed id, and such other attributes should come through untouched. What is already renamed correctly should stay so.

InlineSvg copies the drawing character by character. At each position it compares the text with five entries in kMarks: id= with either quote, href= with either quote and a '#', and url(# without a quote. Where one matches, it writes the mark, then idPrefix, and continues after the mark. The comparison looks only forward from the current position, and the list knows only one spelling of url(). Both faults come from these two facts.

The first fault is a missing spelling. CSS allows quotes inside url(), so a clip path can be written as clip-path="url('#a')" as well as clip-path="url(#a)". With the prefix "c1-", the present lines turn id="a" into id="c1-a" but leave url('#a') as it is, because after "url(" they expect the '#' at once. The reference then names an id that the drawing no longer has. That is worse than renaming nothing, because the definition and its use are separated within a single chart.

The second fault is the opposite one, a match that should not happen. The present comment says that xlink:href is covered because it ends in href, and the same reasoning covers names that it should not. In data-grid="major" the last two letters of the name followed by =" are a mark, so the attribute comes out as data-grid="c1-major". The value of data-id="a" is changed in the same way, although it is not an id. With the new lines data-grid="major" and data-id="a" come out exactly as they went in, while url('#a') becomes url('#c1-a').

For the false matches I look at the character before the mark. If that character can itself belong to an XML name, the mark is only the tail of a longer name and does not count. InName accepts ASCII letters, digits, '-', '_', '.' and every byte with the high bit set, so a non-ASCII letter before the mark also counts as part of the name. I leave ':' out deliberately, because it separates a namespace prefix from the local name. With that, xlink:href still matches, and so does xml:id, which really is an id.

Requiring a space before the mark would be shorter, but it would lose xlink:href and also a style such as fill:url(#a), where the colon comes directly before url. Listing the names to leave alone would never be complete. A real XML parser would settle the question fully, but it is a lot of machinery for a function that otherwise only copies text, and checking one preceding character covers the fault described here.

For the quoted references I extend the list with the quote as a plain character and as the entities &quot; and &apos;. The entity forms matter because a style attribute in double quotes cannot hold a plain double quote, so url("#a") has to appear there as url(&quot;#a&quot;). The closing quote needs no handling, since the prefix goes directly after the '#' and the rest is copied unchanged. No entry in the list is the beginning of another, so their order has no effect on which one matches.

I move the matching into IdMarkAt, which returns the length of the mark or 0. The loop then needs neither the flag nor the inner break, and has two plain cases: copy one character, or copy the mark and add the prefix. The signature of InlineSvg stays the same, so its callers compile as before. Whether the installed gnuplot writes quoted references at all probably depends on its version and still has to be checked. The function takes any SVG document, though, so it should not depend on one spelling.

A test should pass a small drawing with the prefix "c1-" and pin both directions. url('#a'), url("#a") in a single-quoted attribute and url(&quot;#a&quot;) must each gain the prefix, and data-grid="major", data-id="a" and data-href="#a" must come back unchanged. It should also keep the forms that work today: id in both quotes, href, xlink:href, and url(#a) directly after a colon in a style.

@@ -612,6 +612,35 @@
     return s;
 }
 
+namespace {
+
+// Whether a character can stand inside an XML name. The ':' is left out on purpose: a new name
+// starts after it, as the href in xlink:href does.
+bool InName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The length of the mark at svg[i] that an id's name follows directly, or 0 when none stands
+// there. The quotes in a url() may be written as entities, since an attribute cannot hold its own
+// kind of quote.
+size_t IdMarkAt(std::string_view svg, size_t i) {
+    static constexpr std::string_view kMarks[] = {
+        "id='",   "id=\"",   "href='#",     "href=\"#",   "url(#",
+        "url('#", "url(\"#", "url(&quot;#", "url(&apos;#"};
+    // The end of a longer name is no mark: data-grid="major" is not an id.
+    if (i > 0 && InName(svg[i - 1]))
+        return 0;
+    // Near the end, compare takes only the characters that are left, so a longer mark simply does
+    // not match.
+    for (std::string_view m : kMarks)
+        if (svg.compare(i, m.size(), m) == 0)
+            return m.size();
+    return 0;
+}
+
+} // namespace
+
 // Cuts the <svg> element out of a whole document, dropping the XML declaration and doctype, which
 // may not stand inside an HTML body. Returns an empty text when there is no such element or when
 // it holds a script.
@@ -630,23 +659,16 @@
     out.reserve(svg.size() + 256);
     // An id counts for the whole page, so without prefixes a later chart's references would find
     // the first chart's shapes. With the prefix "c1-", id="a" becomes id="c1-a" and url(#a)
-    // becomes url(#c1-a); xlink:href is covered too, since it ends in href.
-    static constexpr std::string_view kMarks[] = {"id='", "id=\"", "href='#", "href=\"#", "url(#"};
+    // becomes url(#c1-a), with or without quotes around the reference.
     for (size_t i = 0; i < svg.size();) {
-        bool marked = false;
-        for (std::string_view m : kMarks) {
-            // Near the end, compare takes only the characters that are left, so a longer mark
-            // simply does not match.
-            if (svg.compare(i, m.size(), m) == 0) {
-                out.append(m);
-                out.append(idPrefix);
-                i += m.size();
-                marked = true;
-                break;
-            }
-        }
-        if (!marked)
+        const size_t mark = IdMarkAt(svg, i);
+        if (mark == 0) {
             out += svg[i++];
+            continue;
+        }
+        out.append(svg.substr(i, mark));
+        out.append(idPrefix);
+        i += mark;
     }
     return out;
 }
